Refreshing and repainting a form repeats work whose result is already known or not needed. Looking up the font family for a name converts and lowercases the string even when the answer is remembered, and the fixed-pitch question goes back to the font database for most families. A picture control copies its current frame out of the strip at every repaint, and pictures and shapes draw their borders even when only a spot inside them is exposed. Make these paths cheap, with the same families and the same drawing. It is acceptable that a family's fixed-pitch answer is settled at its first request.

The work I want to remove sits in two places that run often: the font questions asked when a control is refreshed, and `Painted::paintEvent`. Neither does anything wrong. Both do more than the outcome needs, and the cost grows with the number of controls and the size of the pictures.

I start with `familyFor`. It has a cache, `known`, but before it can look there it builds a `QString` from the `std::string`, trims it and lowercases it. A hit therefore pays for a UTF-8 conversion and probably a further allocation or two, only to find an answer that was settled long ago. The form code passes `c.fontName` straight in, so the same few byte strings are likely to come back for control after control.

The cheapest key is the argument itself. A `std::unordered_map<std::string, QString>` can be searched with the `const std::string&` that the caller already holds, so a hit costs one hash, one comparison and a shared `QString` copy. For "Courier New", the present lines convert, trim and lowercase to "courier new" on every call. With the new lines that happens on the first call, and later calls find "Courier New" as given.

I do not want to replace `known` with the new map. `known` folds case and surrounding blanks, so "Arial", "ARIAL" and " arial " share one answer, and that answer stays the same for the life of the process. If I kept only the map of raw names, each spelling would search the installed families separately, and a font installed in the meantime could give two spellings different results. So the raw map goes in front and `known` stays behind it. The memory cost is one extra entry per distinct spelling, which is small for names that come from forms.

The search on a miss stays as it is, including the detail that the loop has no `break`, so the last installed family that matches wins. I could build an index of all installed families once, but a miss happens once per folded name, so it is not the hot part. An index would also freeze the installed list at an earlier moment than today. Blank names keep returning `sansFamily()` directly.

`isFixedPitch` is the companion question, and the form code asks it about the family it has just picked. Today the comparison with `monoFamily()` answers at once for the chosen fixed-pitch face, but every other family goes to `QFontDatabase::isFixedPitch` each time. That call has to find the family in the database, which probably involves a lock and some name parsing. I remember the answer per family in a `QHash<QString, bool>`. The order of the two tests stays, so the chosen face still counts as fixed-pitch whatever the database reports.

This does bring one difference that a caller could observe: if the database changed its mind about a family while the program runs, `isFixedPitch` would keep the first answer. I accept that, because `familyFor` already keeps its own answers in the same way, and a family that stays put while its pitch changes would help nobody.

In the paint handler the largest waste is in `Mode::Picture`. It calls `stripFrame`, which uses `strip.copy` to cut the current frame into a new pixmap, draws that pixmap once and throws it away. With a strip of 640 by 48 pixels, 10 frames and frame 12, the present lines allocate a pixmap of 64 by 48 and copy 3072 pixels, about 12 KB at 32 bits each, for every repaint. `QPainter::drawPixmap` accepts a source rectangle, so the new lines pass `QRect(128, 0, 64, 48)` and draw the same picture 2 directly from the strip.

The arithmetic that picks the frame must not exist twice, so I move it into a file-local helper, `framePart`, which returns the rectangle in the strip's own pixels. `stripFrame` uses the same helper and still returns a pixmap, because the button code and the tests need one. When the strip cannot be divided, because `frames` is at most 1 or the strip is narrower than the number of frames, the helper returns the whole rectangle. `stripFrame` then hands back the strip itself, as it does today, and a null strip also ends there.

The other waste in the handler is that it ignores which part is exposed. A painted widget that lies under another control may be asked to repaint only the small spot beneath that control. The painter is clipped to the spot, so nothing wrong appears, but the outlines are still stroked with antialiasing before being clipped away. The paint event carries the exposed rectangle, so the handler can tell when an outline cannot show.

For a bordered picture, the four lines lie in the outermost pixel on each side, while the picture area starts 2 pixels in. If that area contains the exposed rectangle, the lines can be skipped. In a widget of 68 by 52 the area is 64 by 48 at (2, 2), so an exposed spot of 16 by 16 at (10, 10) needs only the picture, whereas today all four lines are stroked first. I test `area.isValid()` as well, because `QRect::contains` reorders the edges of a rectangle with negative width. A bordered widget 3 pixels wide would otherwise appear to contain itself and lose its border.

For shapes the same idea needs more care. The one-pixel outline reaches half a pixel inside `s`, and rounded corners reach in by their radius, so I inset `s` by the radius plus 1. If the exposed part lies inside that, only the fill can be seen. A rectangle of 200 by 100 gives `s` as 199 by 99 at (0.5, 0.5) and an inset rectangle of 197 by 97 at (1.5, 1.5). A spot of 16 by 16 at (50, 40) is well within it, so a filled shape does one `fillRect` and a clear one draws nothing. Ovals keep the full path, since a rectangular inset says nothing useful about them.

Two details matter there. I fill `s` and not the exposed rectangle, because with a fractional display scale the edges of the exposed rectangle can fall between device pixels and leave a faint seam, while the edges of `s` are safely outside the clip. I also require the inset rectangle to be valid. A shape 100 wide and 1 high, used as a rule, gives a height of -2 after the inset, and `QRectF::contains` would accept a spot in its only row and drop the line.

Tests should pin results, not speed. `familyFor` should give the same family for two spellings of one name, in either order and on repeated calls. A picture with several frames should render the same pixels as `stripFrame` gives for that frame, including a frame number past the end. For exposure, rendering a bordered picture and each kind of shape whole, then repainting a small inner region, should leave the image unchanged, and the narrow cases of 3 pixels and 1 pixel deserve a check of their own.

@@ -10,10 +10,14 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace plat::qt {
 
@@ -27,6 +31,16 @@
             if (f.compare(w, Qt::CaseInsensitive) == 0) return f;
     return QFontDatabase::systemFont(fallback).family();
 }
+
+// Where picture `frame` lies in a strip of `frames` pictures, in the strip's own pixels; the whole
+// strip when it cannot be divided.
+QRect framePart(const QPixmap& strip, int frames, int frame) {
+    if (frames <= 1) return strip.rect();
+    int w = strip.width() / frames;
+    if (w <= 0) return strip.rect();
+    // The frame number wraps, so a running counter will do: frame 12 of 10 shows picture 2.
+    return QRect(w * (frame % frames), 0, w, strip.height());
+}
 } // namespace
 
 QString sansFamily() {
@@ -44,25 +58,41 @@
 }
 
 QString familyFor(const std::string& fontName) {
-    QString want = QString::fromStdString(fontName).trimmed();
+    // The same few names come back for every control, so the answer is looked up first by the name
+    // exactly as given, which converts no string.
+    static std::unordered_map<std::string, QString> asGiven;
+    const auto given = asGiven.find(fontName);
+    if (given != asGiven.end()) return given->second;
+
+    const QString want = QString::fromStdString(fontName).trimmed();
     if (want.isEmpty()) return sansFamily();
+    // Spellings that differ only in case or in blanks around the name share one answer.
     static QHash<QString, QString> known;
-    auto it = known.constFind(want.toLower());
+    const QString key = want.toLower();
+    QString found = known.value(key);
+    if (found.isEmpty()) {
+        const QStringList families = QFontDatabase::families();
+        for (const QString& f : families)
+            if (f.compare(want, Qt::CaseInsensitive) == 0) found = f;
+        // With neither installed, "Courier" gives the fixed-pitch face and "Tahoma" the sans one.
+        if (found.isEmpty())
+            found = want.startsWith(QLatin1String("courier"), Qt::CaseInsensitive) ? monoFamily() : sansFamily();
+        known.insert(key, found);
+    }
+    asGiven.emplace(fontName, found);
+    return found;
+}
+
+bool isFixedPitch(const QString& family) {
+    // Remembered like the families themselves, so that the database is asked once for each.
+    static QHash<QString, bool> known;
+    const auto it = known.constFind(family);
     if (it != known.constEnd()) return *it;
-    QString found;
-    const QStringList families = QFontDatabase::families();
-    for (const QString& f : families)
-        if (f.compare(want, Qt::CaseInsensitive) == 0) found = f;
-    // With neither installed, "Courier" gives the fixed-pitch face and "Tahoma" the sans one.
-    if (found.isEmpty()) found = want.startsWith(QLatin1String("courier"), Qt::CaseInsensitive) ? monoFamily() : sansFamily();
-    known.insert(want.toLower(), found);
-    return found;
-}
-
-bool isFixedPitch(const QString& family) {
     // The first test counts the chosen fixed-pitch face even if the database does not report it as
     // such.
-    return family == monoFamily() || QFontDatabase::isFixedPitch(family);
+    const bool fixed = family == monoFamily() || QFontDatabase::isFixedPitch(family);
+    known.insert(family, fixed);
+    return fixed;
 }
 
 QColor vbColour(int bgr) {
@@ -79,18 +109,19 @@
 }
 
 QPixmap stripFrame(const QPixmap& strip, int frames, int frame) {
-    if (strip.isNull() || frames <= 1) return strip;
-    int w = strip.width() / frames;
-    if (w <= 0) return strip;
-    // The frame number wraps, so a running counter will do: frame 12 of 10 shows picture 2.
-    return strip.copy(w * (frame % frames), 0, w, strip.height());
+    // Copies pixels, so painting code that holds the strip draws framePart() of it instead.
+    const QRect part = framePart(strip, frames, frame);
+    return part == strip.rect() ? strip : strip.copy(part);
 }
 
 Painted::Painted(Mode m, QWidget* parent) : QWidget(parent), mode(m) {}
 
-void Painted::paintEvent(QPaintEvent*) {
+void Painted::paintEvent(QPaintEvent* ev) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter is clipped to this part, which is small when only a control lying on top of this
+    // one has changed. Outlines that cannot show in it are left out below.
+    const QRect exposed = ev->rect();
     // Half a pixel in on each side, so that a one-pixel pen runs along pixel centres and is not
     // cut off at the edges.
     QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -116,6 +147,20 @@
             double side = std::min(r.width(), r.height());
             s = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
         }
+        const bool oval = shapeStyle == 2 || shapeStyle == 3;
+        const bool rounded = shapeStyle == 4 || shapeStyle == 5;
+        const double round = rounded ? std::min(s.width(), s.height()) / 6 : 0;
+        // The outline reaches half a pixel into `s` and the round corners as far as their radius;
+        // further in than both there is only the fill. A shape too thin to have such an inside
+        // gives an invalid rectangle, which contains() would turn round and accept.
+        const double inset = round + 1;
+        const QRectF inner = s.adjusted(inset, inset, -inset, -inset);
+        if (!oval && inner.isValid() && inner.contains(QRectF(exposed))) {
+            // All of `s`, not just the exposed part, whose edges may fall between device pixels
+            // on a scaled display.
+            if (fill.isValid()) p.fillRect(s, fill);
+            break;
+        }
         p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
         p.setPen(QPen(colour.isValid() ? colour : QColor(Qt::black), 1));
         switch (shapeStyle) {
@@ -124,11 +169,9 @@
             p.drawEllipse(s);
             break;
         case 4:
-        case 5: {
-            double round = std::min(s.width(), s.height()) / 6;
+        case 5:
             p.drawRoundedRect(s, round, round);
             break;
-        }
         default:
             p.drawRect(s);
             break;
@@ -140,7 +183,12 @@
         p.drawLine(from, to);
         break;
     case Mode::Picture: {
-        if (border) {
+        const int edge = border ? 2 : 0;
+        const QRect area = rect().adjusted(edge, edge, -edge, -edge);
+        // The border lies outside `area`, so a part exposed within it shows none of these lines.
+        // The area of a very small widget is invalid, and contains() cannot be trusted with it.
+        const bool withinArea = area.isValid() && area.contains(exposed);
+        if (border && !withinArea) {
             p.setPen(QColor(128, 128, 128));
             p.drawLine(r.topLeft(), r.topRight());
             p.drawLine(r.topLeft(), r.bottomLeft());
@@ -148,14 +196,15 @@
             p.drawLine(r.bottomLeft(), r.bottomRight());
             p.drawLine(r.topRight(), r.bottomRight());
         }
-        QPixmap pic = stripFrame(pixmap, frames, frame);
-        if (!pic.isNull()) {
-            QRect area = rect().adjusted(border ? 2 : 0, border ? 2 : 0, border ? -2 : 0, border ? -2 : 0);
-            QSize s = pic.size();
+        if (!pixmap.isNull()) {
+            // Drawn straight from the strip: cutting the frame out first would copy its pixels at
+            // every repaint.
+            const QRect part = framePart(pixmap, frames, frame);
+            QSize s = part.size();
             // Only shrinks: a 200 by 100 picture in a 100 by 100 area becomes 100 by 50, while a
             // smaller one keeps its size at the top left.
             if (s.width() > area.width() || s.height() > area.height()) s.scale(area.size(), Qt::KeepAspectRatio);
-            p.drawPixmap(QRect(area.topLeft(), s), pic);
+            p.drawPixmap(QRect(area.topLeft(), s), pixmap, part);
         }
         break;
     }
